The NumberFormat tests leave much of the documented contract unchecked. The random sweep draws zero to three decimals although nine are allowed, and its mantissas have at most ten bits. Clamping is tried only from below. No test checks that a 40-character suffix fits behind the widest value. Counts from Units are compared only with each other, so a wrong but consistent count would pass. Please extend the tests to cover these points, including a caller's buffer that is reused from one value to the next. Labels rely on these promises. The formatter must stay as it is, and no existing check may become weaker.

The contract of NumberFormat is precise: an exact half rounds away from zero, decimals clamp to 0..9, a suffix of up to 40 characters fits behind the widest float, and Units gives the shown number as a count of units of its last digit. The present tests touch each of these, but several of them only at one point. I want the tests to cover the contract as it is written, without touching the formatter itself.

The largest gap is in the random sweep. It picks decimals with `next() % 4`, so four to nine decimals are never compared with Reference. Its fraction is a multiple of 1/1024 or 1/8, so a value has at most ten bits after the leading one, while a float has 23. The sweep also stops at magnitudes of 2^-20, which is about 0.00000095 and still shows as a nonzero number with nine decimals. The place where nine decimals round to zero is therefore outside its range.

A concrete value shows what this means. 0.0009765625f is exactly 2^-10 and has ten digits after the point, so nine decimals make it an exact half. The right text is "0.000976563", while half-to-even would give "0.000976562". The present sweep cannot draw nine decimals, so it cannot notice a formatter that gets this wrong. I put this value into the table and also let the sweep draw up to kMaxDecimals decimals.

In the sweep I rotate the mantissa width between 23, 10 and 3 bits. Full mantissas alone would be a poor choice, because an exact half with d decimals needs exactly d + 1 binary digits after the point, and random full mantissas seldom have that. The three-bit values keep such halves frequent. I build the pattern from two calls of `next`, since one call yields only 16 bits, and I make those calls in separate statements so that the sequence does not depend on evaluation order.

The exponent now runs from -32 to 49 instead of -20 to 49, so the upper end stays and the lower end falls below half a unit of the ninth decimal. With ten choices of decimals instead of four, 20000 iterations would leave about 2000 for each choice where there are about 5000 today. I raise the count to 50000, so that zero to three decimals are drawn about as often as before.

Reference has to follow. It prints with `decimals + 30` digits, which is enough for today's inputs: a value of 2^-20 with ten mantissa bits ends at the 30th digit. A full mantissa at 2^-32 ends at the 55th digit, so with zero decimals the stream would round before Reference does. A wrong result from that double rounding is very unlikely, but the function claims to show the digits of the exact value. A float never needs more than 149 digits after the point, because its smallest step is 2^-149, so a fixed precision of 149 makes the claim true for every finite float.

The next gap is Units. The existing loop asserts that two counts are equal exactly when the two texts are equal. For 12.49f and 12.5f that means 12 and 13 must differ, but an implementation that returned 112 and 113 would pass as well. The header says that 12.5 with no decimals is 13, so I pin actual counts: 13 for 12.5f, -13 for -12.5f, 13 for 0.125f with two decimals, and 0 for -0.004f with two decimals. I also include 16777216.0f with seven decimals, whose count of 167772160000000 has exactly 15 digits.

The sweep can check the same relation broadly, because the expected text already contains the count. A small helper, CountShown, removes the point and the leading zeros and keeps the sign, so "-2.50" becomes "-250" and "0.00" becomes "0". I compare the counts as text instead of parsing them, since a value near 2^50 with nine decimals has a count of about 1.1e24, which does not fit a long long. The helper calls `std::min`, so the file needs `<algorithm>`.

I have to be careful about when a count must exist. The header promises one for a finite value of at most 15 digits and does not say that every longer value is refused. The sweep therefore requires a count when the shown number has at most 15 digits, and beyond that it only requires that a returned count is right. Demanding an empty result from 16 digits on would pin a limit that the contract leaves open.

The buffer form needs two more checks. The existing test with a suffix of 200 characters looks at the total size, the first 41 characters and the last one. Fifty characters of the 96 belong to the number, so what follows the point must be nine zeros and then 46 characters of suffix, and I state that in full. A separate test uses a suffix of exactly 40 characters that ends in a different letter. The result must be 90 characters long, contain the whole suffix, equal the ToFixed text and lie inside the caller's buffer.

The sweep also calls Fixed with one buffer that lives across all iterations. This is how a label that updates every frame would probably use it, and texts of different lengths then follow each other in the same storage. If a shorter text picked up leftovers of a longer one, the comparison with the expected string would fail. I keep the ToFixed assertion beside it, so both entry points are held to the same expected text.

The remaining table cases are cheap and readable, which is useful when a random failure needs explaining. 9.5f must show "10" and -99.96875f with one decimal must show "-100.0", because there the carry lengthens the number. For clamping, the table has -3 decimals; with 12 decimals 3.140625f must show "3.140625000 km". With 10 decimals, -0.0009765625f must round to "-0.000976563", whereas an unclamped formatter would print all ten digits. The smallest negative float must show zero without a minus sign.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -32,6 +33,12 @@
         {2.5f, 2, " km", "2.50 km"},
         {0.125f, 2, "", "0.13"},   // an exact half at the second decimal
         {0.375f, 2, "km", "0.38km"},
+        {0.0625f, 3, "", "0.063"},  // other decimals have exact halves too
+        {-0.0078125f, 6, "", "-0.007813"},
+        {0.0009765625f, 9, "", "0.000976563"},
+        {9.5f, 0, "", "10"},       // the carry makes the number longer
+        {-99.96875f, 1, "", "-100.0"},
+        {0.99951171875f, 3, " km", "1.000 km"},
         {2.675f, 2, "", "2.67"},   // stored just below the half, so not a tie
         {1.005f, 2, "", "1.00"},   // stored just below too
         {0.0f, 0, "", "0"},
@@ -43,6 +50,9 @@
         {16777216.0f, 0, "", "16777216"},
         {1e38f, 0, "", "99999996802856924650656260769173209088"},
         {3.14159f, -3, "", "3"},   // decimals clamp to 0..9
+        {3.140625f, 12, " km", "3.140625000 km"},
+        {-0.0009765625f, 10, "", "-0.000976563"},  // ten decimals would show it in full
+        {-std::numeric_limits<float>::denorm_min(), 9, "", "0.000000000"},
         {nan, 0, "", "NaN"},
         {inf, 2, " km", "Infinity km"},
         {-inf, 0, "", "-Infinity"},
@@ -60,6 +70,30 @@
     EXPECT_EQ(text.size(), buffer.size());
     EXPECT_EQ(text.substr(0, 41), "-340282346638528859811704183484516925440.");
     EXPECT_EQ(text.back(), 'x');
+    EXPECT_EQ(text.substr(41), "000000000" + std::string(46, 'x'));
+}
+
+TEST(NumberFormat, FortyCharactersOfSuffixFitBehindTheWidestValue) {
+    NumberFormat::Buffer buffer;
+    const float widest = -std::numeric_limits<float>::max();
+    const std::string suffix = std::string(39, 'x') + "y";
+    const std::string_view text = NumberFormat::Fixed(widest, 9, buffer, suffix);
+    EXPECT_EQ(text.size(), 90u);
+    EXPECT_EQ(text.substr(50), suffix);
+    EXPECT_EQ(text, NumberFormat::ToFixed(widest, 9, suffix));
+    // The view points into the caller's storage.
+    EXPECT_TRUE(text.data() >= buffer.data() && text.data() + text.size() <= buffer.data() + buffer.size());
+}
+
+// The count of last-digit units that a number without suffix shows: "-2.50" gives "-250". It stays
+// text, because a large value with nine decimals has a count too long for a long long.
+std::string CountShown(std::string text) {
+    const bool negative = text[0] == '-';
+    if (negative) text.erase(0, 1);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.erase(point, 1);
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));  // a zero keeps one digit
+    return negative ? "-" + text : text;
 }
 
 // The digits of the exact binary value, rounded half away from zero: what every value must show,
@@ -67,7 +101,8 @@
 std::string Reference(float value, int decimals) {
     std::ostringstream text;
     const double exact = value;
-    text << std::fixed << std::setprecision(decimals + 30) << exact;
+    // No float has more than 149 digits after the point, so the stream itself rounds nothing.
+    text << std::fixed << std::setprecision(149) << exact;
     std::string digits = text.str();
     const bool negative = digits[0] == '-';
     if (negative) digits.erase(0, 1);
@@ -95,15 +130,30 @@
 TEST(NumberFormat, EveryMagnitudeShowsTheExactValueRounded) {
     std::uint32_t state = 12345;
     auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 16; };  // the high bits: an LCG's low ones repeat
-    for (int i = 0; i < 20000; ++i) {
-        // Random bit patterns over the range the screens and beyond show; every other one has few
-        // mantissa bits, which makes exact halves (2.5, 0.125 with two decimals) common.
-        const float steps = i % 2 == 0 ? 1024.0f : 8.0f;
-        const float fraction = static_cast<float>(next() % static_cast<std::uint32_t>(steps)) / steps;
-        const float magnitude = std::ldexp(1.0f + fraction, static_cast<int>(next() % 70) - 20);
+    NumberFormat::Buffer buffer;  // one for all values: no text may keep a rest of the one before
+    for (int i = 0; i < 50000; ++i) {
+        // Random bit patterns over the range the screens and beyond show, down to where nine decimals
+        // round to zero. The mantissas take turns: full ones, ten bits, and three bits, which makes
+        // exact halves (2.5, 0.125 with two decimals) common.
+        const int bits = i % 3 == 0 ? 23 : (i % 3 == 1 ? 10 : 3);
+        const std::uint32_t high = next();
+        const std::uint32_t pattern = (high << 16) | next();
+        const float fraction = std::ldexp(static_cast<float>(pattern >> (32 - bits)), -bits);
+        const float magnitude = std::ldexp(1.0f + fraction, static_cast<int>(next() % 82) - 32);
         const float value = (next() & 1) ? -magnitude : magnitude;
-        const int decimals = static_cast<int>(next() % 4);
-        ASSERT_EQ(NumberFormat::ToFixed(value, decimals), Reference(value, decimals)) << value << " F" << decimals;
+        const int decimals = static_cast<int>(next()) % (NumberFormat::kMaxDecimals + 1);
+        const std::string want = Reference(value, decimals);
+        ASSERT_EQ(NumberFormat::ToFixed(value, decimals), want) << value << " F" << decimals;
+        ASSERT_EQ(NumberFormat::Fixed(value, decimals, buffer), want) << value << " F" << decimals;
+
+        // Up to 15 digits there must be a count; a longer one may be missing, but not wrong.
+        const auto units = NumberFormat::Units(value, decimals);
+        const std::string count = CountShown(want);
+        const std::size_t digits = count.size() - (count[0] == '-' ? 1 : 0);
+        ASSERT_TRUE(units || digits > 15) << value << " F" << decimals;
+        if (units) {
+            ASSERT_EQ(std::to_string(*units), count) << value << " F" << decimals;
+        }
     }
 }
 
@@ -124,6 +174,19 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(*a == *b, NumberFormat::ToFixed(c.a, c.decimals) == NumberFormat::ToFixed(c.b, c.decimals));
     }
+    // The count itself is the number shown, read without its point.
+    struct Count {
+        float value;
+        int decimals;
+        long long want;
+    };
+    const Count counts[] = {
+        {12.5f, 0, 13}, {-12.5f, 0, -13}, {0.125f, 2, 13}, {-0.125f, 2, -13}, {-0.004f, 2, 0},
+        {2.5f, 9, 2500000000LL}, {16777216.0f, 7, 167772160000000LL},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(NumberFormat::Units(c.value, c.decimals), c.want) << c.value << " F" << c.decimals;
+    }
     // No count where the text is no plain number of a few digits.
     for (float v : {NAN, INFINITY, -INFINITY, 1e20f}) EXPECT_FALSE(NumberFormat::Units(v, 0)) << v;
 }
